The text helpers work on message text that can be megabytes long, so that is where their speed counts. Apart from Excerpt, though, the tests feed them only short strings, and Excerpt itself never sees a text of megabytes. Faster search, replace or encode code could therefore go wrong at scale, or a helper could become very slow on many matches, and the tests would hardly show it. Please cover marker extraction, URL encoding, integer parsing, replace, split, count, contains and Excerpt on long text, with exact expected results and no time limits. The existing checks stay.

The helpers are pure functions on UTF-8 text, and the comment on Excerpt in their header says plainly that a member can send something megabytes long. That makes long text the input on which their speed matters. The tests for these helpers mostly use strings of at most a few dozen bytes, such as "a亅b|c|" for TextBetween or "-99999999999999999999" for TextToInt. At that size an implementation that rescans or moves the whole text at every match runs as fast as one that makes a single pass.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to run the hot paths on the kind of input that makes them hot and to pin down the results. Whoever later reserves a buffer, copies runs instead of bytes or skips ahead in a search then has something to check against. I do not claim that any helper is slow today. That would need a measurement, and the new cases are a convenient place to notice it.

I decide against asserting elapsed time. A threshold tight enough to catch a quadratic loop on a fast machine would fail at random on a loaded one, and a loose threshold would prove little. Exact results on large inputs are deterministic. If the cost ever grows with the square of the number of matches, the run time of these cases rises visibly without any clock in the test.

The size is one shared constant, kManyPieces, set to 50000. With pieces of two to twenty bytes this gives texts from about a hundred kilobytes to a megabyte. A linear helper should handle these quickly, while 50000 passes over such a text would cost billions of byte visits. A small helper, Repeat, builds both the inputs and the expected outputs. The Excerpt test already builds its cjk string with a hand-written loop over "加我微信", so it can use Repeat too and still get the same 24,000 bytes.

For TextBetween the costly input is one full of near misses. I repeat "<b</", which begins like "<b>" and like "</b>" but completes neither, and put the real left marker after 200,000 bytes of it. The right marker follows another 200,000 bytes. The expected result is "群主" plus the second run of noise, 200,006 bytes in all. The noise alone, which contains no marker, must give empty text.

The start offset and the ignoreCase flag belong in the same case, because both are natural targets for optimisation. A start equal to the noise size still finds the marker, since the marker begins exactly there, and a start one byte later must give empty text. With "<B>" and "</B>" the result is empty by default and the same 200,006 bytes when the flag is set. This guards a case-insensitive search that folds the text in blocks or on demand.

For UrlEncode I mix the three kinds of output in one piece, "a 天": a byte that stays, an ASCII byte that is escaped and a multibyte character. The five-byte piece becomes "a%20%E5%A4%A9", 13 bytes, in the UTF-8 form, so 250,000 bytes become 650,000. In the GBK form it becomes "a%20%CC%EC", 10 bytes, so the output is 500,000 bytes. Wrong buffer estimates or a conversion done in chunks would show up here, whereas a one-character input passes either way. A long text of safe bytes covers the opposite extreme, where the output must equal the input.

TextToInt has no matches, but it does have runs: blanks, zeros and digits. A typical fast path counts digits to decide whether overflow is possible, and that is wrong when most of the digits are leading zeros. So 50,000 zeros followed by "42" must give 42, not the maximum. In contrast, 50,000 nines must saturate at the int64 maximum, and with a minus sign at the minimum. A long tail of letters after "42" must not affect the value, and letters in front of it must give 0.

ReplaceAll gets one list, "1," repeated, and is asked to grow it, shrink it, keep its length and leave it untouched. Replacing "," with ", " turns 100,000 bytes into 150,000, and because the replacement itself contains the pattern, this also shows that inserted text is not searched again. Replacing "," with nothing leaves 50,000 ones. An odd run of 100,001 "a" bytes with "aa" replaced by "b" must become 50,000 "b" bytes and a final "a", which pins the left-to-right order without overlap over a long distance.

Split and CountOccurrences share a list of "|亅" pieces. Its GBK second byte would be the separator, so the long list keeps the multibyte character in play. 50,000 separators must give 50,001 fields, the first empty and all the others equal to "亅". I count the matching fields in a loop and compare the total once, so a broken Split reports one number rather than 50,000 failures. CountOccurrences is checked with and without case, giving 50,000 and 100,000 for the image tags, and Contains has to find an entry at the very end of the list as well as report one that is absent.

Failure output needs some thought too. EXPECT_EQ on two strings prints both, which would put hundreds of kilobytes into the log for one wrong byte. For the long results I therefore compare with == inside EXPECT_TRUE, which reports only the expression. The cost is that the differing position is not shown, but the short cases beside these remain the ones that explain a mistake. Counts and short results keep EXPECT_EQ.

Excerpt already has a long case, but cjk is 24,000 bytes and text is a little over 8,000. With a bound of 1024 the number in the marker then has five or four digits. A text of 200,000 pieces of "加我微信" is 2,400,000 bytes, so about 2,399,000 bytes are left out and the number has seven digits. Sending it through the existing accounting loop checks that head, omitted count and tail still add up when the marker is wider. The lower limit of 1000 bytes still holds: the longer number counts toward the size, and each cut loses at most a few bytes at a character edge.

The same large text is also useful at its own size. With a bound of 2,400,000 it must come back whole, and with 2,399,999 it must contain the marker, stay within the bound and consist of whole characters. That covers the step between the cheap path and the shortening path at a size where head and tail are each over a megabyte.

All these expectations follow from the documented contracts and from the short cases already present, so the current helpers should satisfy them unchanged. The cases need no new header, because std::string, std::string_view and std::vector already come in with the helpers' header. The only comment that needs widening is the one at the top of the file, which lists what is tested and should now mention the long texts and why they carry no time limits.

@@ -3,7 +3,9 @@
  * integer parsing, replace, split and count, and Excerpt, which shortens long text to a byte
  * bound. The GBK cases show that searches run on UTF-8, where a separator byte can never be part
  * of a multibyte character. WholeCharacters is a local checker used to prove that Excerpt cuts
- * only between characters.
+ * only between characters. The long-text cases run the helpers on many matches at once and check
+ * exact results, not times: they guard work on the speed of the helpers, and a cost that grows
+ * with the square of the text shows in how long they run.
  */
 #include "util/text.h"
 
@@ -13,6 +15,19 @@
 
 namespace bw {
 namespace {
+
+// Pieces in a long text: so many that going over the whole text again at every match would be
+// noticed, while a single pass stays quick.
+constexpr size_t kManyPieces = 50000;
+
+// `piece` written `count` times in a row. Long results are compared with == inside EXPECT_TRUE, so
+// that a failure does not print the whole text.
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(TextBetweenTest, FindsTextBetweenMarkers) {
   EXPECT_EQ(TextBetween("<b>bold</b>", "<b>", "</b>"), "bold");
@@ -55,6 +70,20 @@
   EXPECT_EQ(TextBetween(html, "<title>", "</title>", 0, true), "Group Home");
 }
 
+TEST(TextBetweenTest, LongTextFullOfNearMisses) {
+  // Every piece begins like both markers and completes neither.
+  const std::string noise = Repeat("<b</", kManyPieces);
+  const std::string text = noise + "<b>群主" + noise + "</b>tail";
+  const std::string expected = "群主" + noise;
+  EXPECT_TRUE(TextBetween(text, "<b>", "</b>") == expected);
+  EXPECT_EQ(TextBetween(noise, "<b>", "</b>"), "");
+  // The only left marker starts right after the first noise, so one byte further misses it.
+  EXPECT_TRUE(TextBetween(text, "<b>", "</b>", noise.size()) == expected);
+  EXPECT_EQ(TextBetween(text, "<b>", "</b>", noise.size() + 1), "");
+  EXPECT_EQ(TextBetween(text, "<B>", "</B>"), "");
+  EXPECT_TRUE(TextBetween(text, "<B>", "</B>", 0, true) == expected);
+}
+
 TEST(UrlEncodeTest, KeepSafeLeavesOnlyUnreservedAsciiAlone) {
   EXPECT_EQ(UrlEncode("a b/c", true), "a%20b%2Fc");
   EXPECT_EQ(UrlEncode("Az09-.", true), "Az09-.");
@@ -71,6 +100,17 @@
   // above.
   EXPECT_EQ(UrlEncode("天", true, false), "%CC%EC");
   EXPECT_EQ(UrlEncode("群 1", true, false), "%C8%BA%201");
+}
+
+TEST(UrlEncodeTest, LongTextEncodesEveryPieceAlike) {
+  // A kept byte, an escaped ASCII byte and a multibyte character take turns.
+  const std::string text = Repeat("a 天", kManyPieces);
+  EXPECT_TRUE(UrlEncode(text, true, true) == Repeat("a%20%E5%A4%A9", kManyPieces));
+  EXPECT_TRUE(UrlEncode(text, true, false) == Repeat("a%20%CC%EC", kManyPieces));
+  EXPECT_TRUE(UrlEncode(text, false, true) == Repeat("%61%20%E5%A4%A9", kManyPieces));
+  // Nothing to escape: the text comes back as it is.
+  const std::string safe = Repeat("Az09-.", kManyPieces);
+  EXPECT_TRUE(UrlEncode(safe, true) == safe);
 }
 
 TEST(TextToIntTest, ReadsLeadingBlanksSignAndDigits) {
@@ -102,6 +142,16 @@
   EXPECT_EQ(TextToInt("99999999999999999999x"), kMax);
   EXPECT_EQ(TextToInt("-9223372036854775808"), kMin);
   EXPECT_EQ(TextToInt("-99999999999999999999"), kMin);
+}
+
+TEST(TextToIntTest, LongRunsOfBlanksZerosDigitsAndLetters) {
+  EXPECT_EQ(TextToInt(std::string(kManyPieces, ' ') + "-7"), -7);
+  // Leading zeros add digits but no value, so the number of digits alone does not mean overflow.
+  EXPECT_EQ(TextToInt(std::string(kManyPieces, '0') + "42"), 42);
+  EXPECT_EQ(TextToInt(std::string(kManyPieces, '9')), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TextToInt("-" + std::string(kManyPieces, '9')), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TextToInt("42" + std::string(kManyPieces, 'x')), 42);
+  EXPECT_EQ(TextToInt(std::string(kManyPieces, 'x') + "42"), 0);
 }
 
 TEST(TextHelpersTest, ReplaceSplitCountAndContains) {
@@ -131,6 +181,42 @@
   EXPECT_FALSE(Contains(nickname, "|"));
   EXPECT_EQ(Split("|10001|亅|", "|"), (std::vector<std::string>{"", "10001", "亅", ""}));
   EXPECT_EQ(TextBetween("a亅b|c|", "|", "|"), "c");
+}
+
+TEST(TextHelpersTest, ReplaceInLongTextGrowsShrinksOrKeepsIt) {
+  const std::string list = Repeat("1,", kManyPieces);
+  // The replacement holds the pattern itself; what was put in is not searched again.
+  EXPECT_TRUE(ReplaceAll(list, ",", ", ") == Repeat("1, ", kManyPieces));
+  EXPECT_TRUE(ReplaceAll(list, ",", "") == std::string(kManyPieces, '1'));
+  EXPECT_TRUE(ReplaceAll(list, ",", "|") == Repeat("1|", kManyPieces));
+  EXPECT_TRUE(ReplaceAll(list, ";", ", ") == list);
+  // Pairs are taken from the left, so the odd "a" stays at the end.
+  const std::string odd(2 * kManyPieces + 1, 'a');
+  EXPECT_TRUE(ReplaceAll(odd, "aa", "b") == std::string(kManyPieces, 'b') + "a");
+}
+
+TEST(TextHelpersTest, SplitCountAndContainsOnLongText) {
+  const std::string list = Repeat("|亅", kManyPieces);
+  const std::vector<std::string> fields = Split(list, "|");
+  ASSERT_EQ(fields.size(), kManyPieces + 1);
+  EXPECT_EQ(fields.front(), "");
+  // Counted first and compared once, so that a broken Split gives one failure, not thousands.
+  size_t whole = 0;
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (fields[i] == "亅") ++whole;
+  EXPECT_EQ(whole, kManyPieces);
+  // Without a separator the long text is one field.
+  EXPECT_TRUE(Split(list, ",") == std::vector<std::string>{list});
+
+  EXPECT_EQ(CountOccurrences(list, "|"), kManyPieces);
+  const std::string images = Repeat("[CQ:image][cq:IMAGE]", kManyPieces);
+  EXPECT_EQ(CountOccurrences(images, "[CQ:image", false), kManyPieces);
+  EXPECT_EQ(CountOccurrences(images, "[CQ:image", true), 2 * kManyPieces);
+  EXPECT_EQ(CountOccurrences(std::string(2 * kManyPieces + 1, 'a'), "aa"), kManyPieces);
+
+  // The entry stands at the very end, or nowhere.
+  EXPECT_TRUE(Contains(list + "|10002|", "|10002|"));
+  EXPECT_FALSE(Contains(list, "|10002|"));
 }
 
 // True when `text` is whole UTF-8 characters (no lead byte without its
@@ -164,8 +250,15 @@
   // Every bound, so that each cut meets every position inside a character.
   const std::string text = "20001 检测到违规词微信 发送内容是:" + std::string(5000, 'x') +
                            std::string(3000, '\xE5') + "广告" + "踢出失败";
-  std::string cjk;
-  for (int i = 0; i < 2000; ++i) cjk += "加我微信";
+  const std::string cjk = Repeat("加我微信", 2000);
+  // Megabytes, as a hostile member may send: the count in the marker gets seven digits.
+  const std::string huge = Repeat("加我微信", 4 * kManyPieces);
+  // At its exact size even this text stays whole; one byte less shortens it.
+  EXPECT_TRUE(Excerpt(huge, huge.size()) == huge);
+  const std::string shortened = Excerpt(huge, huge.size() - 1);
+  EXPECT_LE(shortened.size(), huge.size() - 1);
+  EXPECT_TRUE(Contains(shortened, " bytes]…"));
+  EXPECT_TRUE(WholeCharacters(shortened));
   // Each character of cjk is 3 bytes, so these bounds land a cut at every position inside one.
   for (size_t bound = 40; bound < 200; ++bound) {
     const std::string e = Excerpt(cjk, bound);
@@ -174,7 +267,7 @@
     EXPECT_TRUE(e.starts_with("加我")) << e;
     EXPECT_TRUE(e.ends_with("信")) << e;
   }
-  for (const std::string& long_text : {text, cjk}) {
+  for (const std::string& long_text : {text, cjk, huge}) {
     const std::string e = Excerpt(long_text, 1024);
     EXPECT_LE(e.size(), 1024u);
     EXPECT_GE(e.size(), 1000u);  // the room is used, not wasted
